Custom label sheet text takes its measures only in millimetres, yet US Letter sheets are specified in inches, so users must convert each figure by hand. Let label sizes, margins and gaps also be written in inches, as in 2.625in. Plain numbers must remain millimetres.

Every pair in the custom text goes through ParsePair, which splits at the separator and hands both halves to ParseNumber. ParseNumber succeeds only if from_chars consumes the whole text, so for "2.625in" it stops before the "in" and returns false. A user with a Letter sheet of 2 5/8 x 1 inch labels therefore has to work out 66.675x25.4 first, although the conversion is a fixed factor that Report.h already provides as kMillimetresPerInch.

I put the unit on the individual number, so "0.125in,0" can mix an inch gap with a plain zero. A single unit for the whole text would need a new part in the format. A new ParseMeasure strips an "in" suffix, parses the rest with ParseNumber and multiplies by 25.4; text without the suffix goes straight to ParseNumber, so plain millimetres are read as before. ParsePair takes the parser as an argument that defaults to ParseMeasure, which covers the pairs for label size, margins and gaps. The across and down counts pass ParseNumber explicitly, because a count has no unit and "3inx8" has to stay refused.

The product goes through Rounded, which works to 0.00001 mm, so that multiplication noise does not reach the sheet. With "2.625inx1in", ParsePair returns false today; with the new code it gives 66.675 and 25.4. "70x37" gives 70 and 37 in both cases. A lone "in" leaves an empty number, which ParseNumber should refuse. A huge inch value can overflow in the conversion, so the result is checked with std::isfinite again. Fractions such as "2 5/8in" are still not numbers and stay refused.

A test should parse a Letter sheet written in inches and compare its measures with 66.675 and 25.4, mix inches and millimetres within one pair, and confirm that "3inx8" as the counts and "inx1in" as the size are both rejected. The comment at the top says all measures are millimetres, so it needs to mention the inch form. The public description of ParseLabelSheet also speaks only of millimetres and deserves a follow-up sentence.

@@ -4,7 +4,7 @@
  * and gaps. LabelSheetProblem checks that a sheet fits its paper. LayOutLabelSheet runs that
  * check, then sets up a TQuickRep's paper, margins and columns and adds one detail band per label,
  * so a sheet goes from ParseLabelSheet or the table into LayOutLabelSheet. All measures are
- * millimetres.
+ * millimetres; custom text may also give a measure in inches, with "in" behind it (2.625in).
  */
 #include "platform/report/LabelSheets.h"
 
@@ -61,12 +61,24 @@
     return ec == std::errc() && end == Text.data() + Text.size() && std::isfinite(Value);
 }
 
-// "AxB" into two numbers.
-bool ParsePair(std::string_view Text, char Separator, double& A, double& B) {
+// A measure into millimetres: a plain number is millimetres already, "2.625in" is inches.
+bool ParseMeasure(std::string_view Text, double& Value) {
+    constexpr std::string_view kInches = "in";
+    if (!Text.ends_with(kInches)) return ParseNumber(Text, Value);
+    Text.remove_suffix(kInches.size());
+    if (!ParseNumber(Text, Value)) return false;
+    // Rounded, so that 2.625in gives exactly 66.675; a huge number may overflow here.
+    Value = Rounded(Value * kMillimetresPerInch);
+    return std::isfinite(Value);
+}
+
+// "AxB" into two values, each read by Parse.
+bool ParsePair(std::string_view Text, char Separator, double& A, double& B,
+               bool (*Parse)(std::string_view, double&) = ParseMeasure) {
     const size_t at = Text.find(Separator);
     // Splits at the first separator, so "3x8" gives 3 and 8, while "3x8x2" fails because "8x2" is
     // not a number.
-    return at != std::string_view::npos && ParseNumber(Text.substr(0, at), A) && ParseNumber(Text.substr(at + 1), B);
+    return at != std::string_view::npos && Parse(Text.substr(0, at), A) && Parse(Text.substr(at + 1), B);
 }
 
 }  // namespace
@@ -119,9 +131,9 @@
     else
         return wrong;
     double across = 0, down = 0;
-    // Across and down must be whole numbers from 1 to 100; "2.5x8" is rejected.
-    if (!ParsePair(parts[1], 'x', across, down) || across != std::floor(across) || down != std::floor(down) ||
-        across < 1 || down < 1 || across > 100 || down > 100)
+    // Across and down must be whole numbers from 1 to 100, without a unit; "2.5x8" is rejected.
+    if (!ParsePair(parts[1], 'x', across, down, ParseNumber) || across != std::floor(across) ||
+        down != std::floor(down) || across < 1 || down < 1 || across > 100 || down > 100)
         return wrong;
     s.Across = static_cast<int>(across);
     s.Down = static_cast<int>(down);
